The media preview starts playing a file as soon as it is given one, and then offers the user no control over it. A long recording cannot be paused, there is no way to skip to a later part, and nothing shows how long it is or how far it has got. The surface should have a row under the picture to pause and resume, to seek, and to read the elapsed and total time. The returned widget may become a container around the video, but it must keep its object name, still be the one passed to the error callback, and play files as before.

CreateMedia builds a bare QVideoWidget, gives it a QMediaPlayer and a QAudioOutput, and returns the video widget itself. PlayMedia then sets the source and calls play(). The user gets a picture and sound and no means to influence either. For a short clip that is tolerable, but for an hour of recorded speech the preview shows an empty picture, with no sign of the length and no way to reach the middle.

QMediaPlayer already provides everything needed: pause(), setPosition(), position(), duration(), and signals for each change. What is missing is somewhere to put the controls. Child widgets laid over a QVideoWidget are risky, because on many platforms the video probably renders into a native window that can cover them. A row below the picture avoids that question, so the surface becomes a plain QWidget with a vertical layout, the video above and the controls below. CreatePdf returns a holder in the same way.

The other possibility is to let the preview frame draw the controls and to extend TDocumentViewers with routines for pausing and seeking. That changes the form of the table, so kDocumentViewersVersion would have to go up, and the program would need to track player state across the module boundary. Keeping the row inside the module leaves all five signatures and the version alone, and the Qt Multimedia types stay where the header wants them.

The returned pointer changes its dynamic type, and this is the part that callers could notice. The interface promises only a QWidget*, so code written against it still compiles and works. The name FilePreviewMedia moves to the holder, since that is now the surface, and the error callback receives the holder too, so a caller comparing that pointer with the one it was given still finds them equal. Any code that casts the surface to QVideoWidget would break, which is unlikely given the interface but still has to be checked.

The player stays a child of the video widget. PlayMedia looks it up with findChild, which searches recursively by default, so it finds the player one level further down without any new code. StopMedia is documented as stopping any player inside the widget it gets, and probably relies on the same recursive search. Only the comment in PlayMedia, which calls the player a child of the surface, stops being accurate and needs new wording.

The slider is the delicate part, because it both displays the position and sets it. If valueChanged seeks and every positionChanged calls setValue, then each progress report from the player turns into a seek to the place it has just reached, which can make playback stutter. I could listen to sliderMoved instead, but that signal covers dragging only, and a click in the groove or an arrow key would move the handle without moving the playback. So I connect valueChanged and hold a QSignalBlocker while the player updates the slider. Whatever still emits valueChanged is then a user action.

Dragging needs one more rule. While the handle is held, progress reports must not pull it back to the playing position, so the update is skipped when isSliderDown() is true. Take a player that reports 83456 ms while the user holds the handle at 60000. Without that check the handle would jump to 83456 under the mouse; with it the handle stays, and the seek to 60000 has already been requested through valueChanged. Once the button is released, the next report moves the handle again.

The slider works in milliseconds, the player's own unit. QSlider takes int while the player uses qint64, so the value is narrowed, but an int holds more than 24 days of milliseconds and a previewed file does not come near that. The default steps of 1 and 10 would be useless at this scale, so a single step is one second and a page step is ten seconds. The range starts at 0 to 0 and the slider starts disabled; it is enabled by seekableChanged, so a format that cannot seek does not pretend that it can.

The time label needs a small formatter. For position 83456 and duration 3725000 the present surface shows no text at all, while the new one shows "1:23 / 1:02:05". Below an hour the form is m:ss, so 3599999 gives "59:59" and 3600000 gives "1:00:00". Hours appear only when they are needed, because most clips are short and a leading "0:" only adds noise. The label is refreshed on both positionChanged and durationChanged, since the duration may become known only after loading has begun.

The button reads playbackState() instead of keeping a flag of its own. Playback also ends by itself, starts through PlayMedia and stops when the caller asks for it, and a private flag would drift from the truth in those cases. Icons come from the widget's style, so no text needs translating. After playback has been stopped from outside, the button can start the same source again if the surface is still visible, which seems right for a visible control, though I assume the frame normally hides or deletes the surface then.

Lifetimes deserve care because the lambdas capture raw pointers. Each connection from the player uses the control it updates as its context, and connections from the controls use the player as theirs, so either side can go first without leaving a call to a dead receiver. The error connection takes the holder as its context, which keeps the promise that the callback is not called after the surface has gone.

A test can create the surface and check that its name is FilePreviewMedia, that a QMediaPlayer can be found below it, and that the slider is disabled before any file is set. With a small seekable sound file it can check that the slider's maximum equals the duration, that setting the slider's value moves the player, and that clicking the button pauses and resumes. Passing a missing file should call the error callback with exactly the returned pointer, because that is the easiest thing to get wrong when a holder is introduced.

@@ -4,11 +4,17 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -68,26 +74,98 @@
     return holder;
 }
 
+// A time in milliseconds as m:ss, from one hour on as h:mm:ss.
+QString TimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The row under the picture: play or pause, the position and the time. The context of each
+// connection is the object it works on, so it ends with that object.
+QWidget* CreateMediaControls(QWidget* parent, QMediaPlayer* player)
+{
+    auto* bar = new QWidget(parent);
+    auto* button = new QToolButton(bar);
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    auto* time = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(slider, 1);
+    layout->addWidget(time);
+
+    const auto showState = [button, player] {
+        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+        button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    };
+    showState();
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, button, showState);
+    QObject::connect(button, &QToolButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        else
+            player->play();
+    });
+
+    // The slider counts milliseconds; an int holds more than 24 days of them.
+    slider->setRange(0, 0);
+    slider->setSingleStep(1000);
+    slider->setPageStep(10000);
+    slider->setEnabled(player->isSeekable());
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QWidget::setEnabled);
+    // What the player reports is set with the signals blocked, so only the user's moves seek.
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, [slider](qint64 duration) {
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, static_cast<int>(duration));
+    });
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 position) {
+        // A handle that is being dragged stays under the mouse.
+        if (slider->isSliderDown())
+            return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(position));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, player, [player](int value) { player->setPosition(value); });
+
+    const auto showTime = [time, player] {
+        time->setText(QStringLiteral("%1 / %2").arg(TimeText(player->position()), TimeText(player->duration())));
+    };
+    showTime();
+    QObject::connect(player, &QMediaPlayer::positionChanged, time, showTime);
+    QObject::connect(player, &QMediaPlayer::durationChanged, time, showTime);
+    return bar;
+}
+
 QWidget* CreateMedia(QWidget* parent, std::function<void(QWidget*)> onError)
 {
-    auto* video = new QVideoWidget(parent);
-    video->setObjectName(QStringLiteral("FilePreviewMedia"));
+    // The controls stand below the video, not on it: a native video window could cover them.
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("FilePreviewMedia"));
+    auto* video = new QVideoWidget(holder);
     auto* player = new QMediaPlayer(video);
     auto* audio = new QAudioOutput(player);
     player->setAudioOutput(audio);
     player->setVideoOutput(video);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(video, 1);
+    layout->addWidget(CreateMediaControls(holder, player));
     // The surface is also the context of the connection, so the callback ends with it.
-    QObject::connect(player, &QMediaPlayer::errorOccurred, video, [video, onError = std::move(onError)] {
+    QObject::connect(player, &QMediaPlayer::errorOccurred, holder, [holder, onError = std::move(onError)] {
         if (onError)
-            onError(video);
+            onError(holder);
     });
-    return video;
+    return holder;
 }
 
 void PlayMedia(QWidget* surface, const QString& file)
 {
-    // The player is found as a child of the surface. A null surface or one without a player is
-    // ignored.
+    // The player is a child of the video inside the surface; findChild searches all levels. A null
+    // surface or one without a player is ignored.
     if (auto* player = surface ? surface->findChild<QMediaPlayer*>() : nullptr) {
         player->setSource(QUrl::fromLocalFile(file));
         player->play();
